The corrupt-count checks in the record tests cover only a method record read on its own. Nothing there damages the counts of the sample name and sample remark lists in InData. Add cases where either count is huge, negative, or modest but more than the remaining bytes can hold. The read must report corrupt data and leave the later fields at their defaults, so a damaged experiment file never passes as sound.

The checks at the end of hugeAndNegativeCounts look at `m`, whose members `ReDissolveTempLow` and `holeTargets` belong to SMethod. InData wraps such a method, but it also has two lists of its own, `sampleNames` and `sampleRemarks`, and each of them is stored with a count. truncationAtEveryByte does work on an InData, but going by its name it shortens sound bytes, so a count that is itself wrong is a different kind of damage. The gap matters because SafeStream exists precisely so that a claimed count cannot make the reader reserve gigabytes.

I add a separate data-driven test and leave the rows of hugeAndNegativeCounts alone. That test ends in assertions on SMethod fields, so InData bytes fed to it would be parsed as the wrong record. The new test has one column for each count and assembles the record around them. A row therefore states only the four bytes that differ, and the record layout is written once.

There are three kinds of bad count for each list. 77359400 is two billion, far above `SafeStream::MaxCount`, which is ten million. fffffffe is -2 when taken as a qint32 and is also above the ceiling when taken as unsigned. 000f4240 is one million, which is under the ceiling, so only the comparison with the bytes left can refuse it. That last row is the most useful one, because a reader that kept the ceiling but lost the comparison would still pass the other two. SafeStream documents that an impossible count marks the stream ReadCorruptData, so I expect exactly that status and not merely something other than Ok.

Take the row that puts 000f4240 in front of the single name "a". The present tests do not try this input. With the new test, `readBack` must return ReadCorruptData, `sampleRemarks` and `remark` must be empty, `dateTime` must be invalid, and `method.ReDissolveTempLow` must be 0.0, although the bytes further on still hold a complete method. With 00000001 for both counts, the same assembly must read as Ok and give "r" for `remark`. I check this sound form in the test as well, because otherwise a mistake in the hand-written layout could make every row fail to read for the wrong reason and still look like success.

I assert only on the fields from `sampleRemarks` onward. They come after the damage or, in the remark rows, are the damaged list itself, and SafeStream promises defaults for fields after a failure and clears a list whose count it refuses. Whether `serialNumber` or `sampleNames` survives a later failure is a separate question, so I leave it out of these checks. For the date I ask that it is not valid, which is what a default QDateTime gives. The reading code should need no change, since it probably takes both lists through the SafeStream helpers already.

@@ -116,6 +116,8 @@
     void queries();
     void hugeAndNegativeCounts_data();
     void hugeAndNegativeCounts();
+    void inDataListCounts_data();
+    void inDataListCounts();
     void truncationAtEveryByte();
     void randomBytesNeverCrash();
 };
@@ -264,6 +266,40 @@
     QVERIFY(m.holeTargets.isEmpty());
 }
 
+void TestRecords::inDataListCounts_data()
+{
+    QTest::addColumn<QByteArray>("namesCount");
+    QTest::addColumn<QByteArray>("remarksCount");
+    const QByteArray one = hex("00000001");
+    QTest::newRow("names, two billion") << hex("77359400") << one;
+    QTest::newRow("names, negative") << hex("fffffffe") << one;
+    // One million is below SafeStream::MaxCount, so only the bytes left can rule it out.
+    QTest::newRow("names, more than the bytes left") << hex("000f4240") << one;
+    QTest::newRow("remarks, two billion") << one << hex("77359400");
+    QTest::newRow("remarks, negative") << one << hex("fffffffe");
+    QTest::newRow("remarks, more than the bytes left") << one << hex("000f4240");
+}
+
+void TestRecords::inDataListCounts()
+{
+    QFETCH(QByteArray, namesCount);
+    QFETCH(QByteArray, remarksCount);
+    const auto record = [](const QByteArray& names, const QByteArray& remarks) {
+        return QByteArray(hex("00000002") + streamString("S1") + names + streamString("a") + remarks + streamString("b")
+            + streamString("r") + hex("0000000000258ab3 01d2eb40 01") + smallMethodBytes());
+    };
+    // With both counts right the same bytes are sound, so a failure below comes from the count.
+    InData sound;
+    QCOMPARE(readBack(record(hex("00000001"), hex("00000001")), sound), QDataStream::Ok);
+    QCOMPARE(sound.remark, QString("r"));
+
+    InData read;
+    QCOMPARE(readBack(record(namesCount, remarksCount), read), QDataStream::ReadCorruptData);
+    QVERIFY(read.sampleRemarks.isEmpty() && read.remark.isEmpty());
+    QVERIFY(!read.dateTime.isValid());
+    QCOMPARE(read.method.ReDissolveTempLow, 0.0);
+}
+
 void TestRecords::truncationAtEveryByte()
 {
     InData d;
